The span splitter's tests leave gaps around options, instruction-set levels and reuse. The options are compared with the library's sentences, and streams with whole splits, only at the default scanner level, and hard-wrapped text is missing from the library comparison. We also want checks that one splitter given several texts or streams in turn, including a stream abandoned part way, answers as a new one would. Finally, a caller that reads on to `Wanted()` should be shown to get the same sentences in few calls. Hosts rely on all of this. Existing checks must stay.

The `Split` helper already accepts both options and a `SimdLevel`, but `AppliesTheOptionsToEachText` passes only the options. The level therefore falls back to `varnel::BestSimdLevel()`. On a machine with wide vector instructions, this comparison of the options with the library runs only on the widest path, and a mistake in a narrower one would not show up there.

The same test loops over `{closers, reader}`, so `bWrapped` never takes part in it. Hard-wrapped text does appear in `StreamsAsTheWholeSplits`, but there the expected value is `Split` with the same options. If the wrapped result were wrong in the same way for the whole text and for the stream, that test would still pass. `LibrarySpans` with options gives an answer that does not go through `SpanSplitter`, so wrapped text belongs in that comparison too.

Streaming has the same level gap. The `Stream` helper constructs its own `SpanSplitter` and never calls `UseSimdLevel`, so each stream runs at the default level. Because the splitter is local to the helper, every stream also gets a fresh one. A caller may start another stream on the same object, and the helper as it stands cannot express that.

The public interface makes reuse a real promise. A final `Feed` ends the stream and the next call starts at offset 0, `Reset` forgets a stream, and `Split` adds to the sink at a base that the caller gives. The splitter also keeps a scanner window whose pointers are good for one call only. Stale state there is the kind of mistake that a fresh splitter per text can never reveal.

I therefore let `Stream` take the splitter as a parameter, and I add an overload with the old argument order that constructs one and sets its level. The existing calls still compile and still mean the same, since a string cannot bind to a `SpanSplitter&`. Having each new test write its own feeding loop would be worse, because the loop also checks offsets and span bounds, and those checks should apply to reused splitters as well.

`EveryOption` returns four settings: none, closers, reader and wrapped. Using it in the options test adds both wrapped text and the plain setting. The plain setting costs little and checks that an unset option leaves the library's sentences alone. In the streaming test the same four settings were already spelled out, so that loop keeps its coverage.

For streams I run the random reads of up to 700 bytes at every level and leave the byte-by-byte run at the default level. Feeding 60000 bytes one at a time means 60000 calls, each with an exact-size copy of what is held. Multiplying that by the number of levels would add a lot of time, whereas random reads already move the block boundaries around at each level. The level is added to the trace so that a failure says which path went wrong.

`Wanted()` is the other part of the streaming interface that deserves a real caller. `StreamRun` already counts `nCalls`, which is the right quantity to bound. With reading on switched on, the helper raises `nTake` to the distance from the held bytes to `Wanted()`, and the existing `std::min` then caps it at what is left of the text. When `Wanted()` is not beyond what is held, the ordinary read size stands, so the loop always advances.

Take 1 << 20 letters 'w' read 1 << 10 bytes at a time. The present helper makes 1024 calls, because each call appends exactly one read. With reading on, the held length goes 1024, 2048, 4096 and so on up to 1048576, which is 11 calls, the last of them final. I set the bound at 20 rather than 11, so the test pins down geometric growth without depending on an exact count. The single expected span is `[0, 1048576)`.

A count alone would not show that the sentences survive the different block sizes. The same test therefore also streams difficult text with every option in both encodings, reading at least 16 bytes at a time and on to `Wanted()`, and compares the result with the whole split.

For reused streams, each round streams a text twice on one splitter: first after construction or a `Reset`, then directly after a stream that ended. It then feeds a third stream that stops inside an unfinished run of 300 letters and abandons it. That call must leave something unused and report its own return value as `StreamOffset()`. After `Reset` the offset is 0 and `Wanted()` is 1, the value a new splitter has with nothing asked. The next round shows whether anything of the abandoned stream leaks into the following one.

For reused memory, I copy one random text after another to the same address and split each with the same splitter into a sink that is not cleared. Suppose the first text were `Hi! Yo` and the second `abcdef`. The first gives `[0,3)` and `[4,6)`. The second, with base 7, must give `[7,13)`, although the scanner last saw a '!' at the same address. A new splitter on the two texts joined by a NUL gives exactly these three spans.

That joined text is a convenient expected value because a NUL ends a text and what follows is split as a text of its own. It checks three things at once: no window survives from the previous contents, the base is added, and earlier spans in the sink stay in place. The base is simply the length of what has been joined so far, including the NUL bytes.

One risk is the wrapped comparison with `LibrarySpans`, since it is new. It relies on `ApplySentenceOptions` and the splitter producing the same sentences, which is what both are documented to do for an option set. The level comparisons rely on the levels differing in speed only, and `LevelsThatRun` already leaves out those that the processor lacks. No production behaviour changes with any of this.

@@ -1,7 +1,9 @@
 // The span splitter against the library: the same sentences as
 // VN_GetSentence's splitter on the corpora and on random texts, at every
-// level of the scanner; the streaming form against the whole text at random
-// block sizes with every option; one splitter a thread.
+// level of the scanner; the options over the library's sentences and the
+// streaming form, at random block sizes, against the whole text, with every
+// option at every level; a splitter used for one text or stream after another
+// against a new one; one splitter a thread.
 #include "SpanSplitter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
     std::unique_ptr<char[]> p(new char[sText.size() ? sText.size() : 1]);
     std::copy(sText.begin(), sText.end(), p.get());
     return p;
+}
+
+// No option, and each option on its own.
+std::vector<SentenceOptions> EveryOption() {
+    std::vector<SentenceOptions> all(4);
+    all[1].bAttachClosers = true;
+    all[2].bReader = true;
+    all[3].bWrapped = true;
+    return all;
+}
+
+// What a splitter was set to, for the trace of a failure.
+std::string Setting(int nEncode, const SentenceOptions& options, SimdLevel level) {
+    testing::Message message;
+    message << "encode " << nEncode << ", closers " << options.bAttachClosers << ", reader "
+            << options.bReader << ", wrapped " << options.bWrapped << ", level "
+            << static_cast<int>(level);
+    return message.GetString();
+}
+
+Spans Given(const SpanBuffer& spans) {
+    return Spans(spans.Data(), spans.Data() + spans.Size());
 }
 
 Spans Split(const std::string& sText, int nEncode, const SentenceOptions& options = {},
@@ -56,7 +80,7 @@
     splitter.UseSimdLevel(level);
     SpanBuffer spans;
     splitter.Split(p.get(), sText.size(), spans);
-    return Spans(spans.Data(), spans.Data() + spans.Size());
+    return Given(spans);
 }
 
 void ExpectLibrarySpansAtEveryLevel(const std::string& sText, int nEncode) {
@@ -124,16 +148,16 @@
 }
 
 TEST(SpanSplitterTest, AppliesTheOptionsToEachText) {
-    SentenceOptions closers, reader;
-    closers.bAttachClosers = true;
-    reader.bReader = true;
     for (int nEncode : {kUtf8, kGbk}) {
         for (unsigned nSeed = 1; nSeed <= 3; ++nSeed) {
             std::string sText = TrickyText(nEncode, 20000, nSeed);
-            for (const SentenceOptions& options : {closers, reader}) {
-                SCOPED_TRACE(testing::Message() << "encode " << nEncode << " seed " << nSeed
-                                                << " reader " << options.bReader);
-                EXPECT_EQ(Split(sText, nEncode, options), LibrarySpans(sText, nEncode, options));
+            for (const SentenceOptions& options : EveryOption()) {
+                Spans expected = LibrarySpans(sText, nEncode, options);
+                for (SimdLevel level : LevelsThatRun()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << Setting(nEncode, options, level) << ", seed " << nSeed);
+                    EXPECT_EQ(Split(sText, nEncode, options, level), expected);
+                }
             }
         }
     }
@@ -145,17 +169,20 @@
     size_t nCalls = 0;
 };
 
-// Feeds sText to a splitter nRead bytes at a time (random sizes up to
-// nMaxRead when nRead is 0), keeping what it leaves unused, as a host does.
-StreamRun Stream(const std::string& sText, int nEncode, const SentenceOptions& options,
-                 size_t nRead, size_t nMaxRead = 0) {
-    SpanSplitter splitter(nEncode, options);
+// Feeds sText to the splitter as a stream of its own, nRead bytes at a time
+// (random sizes up to nMaxRead when nRead is 0), keeping what it leaves
+// unused, as a host does. With bReadOn a read goes on to Wanted() where that
+// is farther.
+StreamRun Stream(SpanSplitter& splitter, const std::string& sText, size_t nRead,
+                 size_t nMaxRead = 0, bool bReadOn = false) {
     SpanBuffer spans;
     std::mt19937 rng(static_cast<unsigned>(sText.size()));
     StreamRun run;
     std::string sHeld;
     for (size_t nPos = 0;;) {
         size_t nTake = nRead ? nRead : 1 + rng() % nMaxRead;
+        if (bReadOn && splitter.Wanted() > sHeld.size())
+            nTake = std::max(nTake, splitter.Wanted() - sHeld.size());
         nTake = std::min(nTake, sText.size() - nPos);
         sHeld.append(sText, nPos, nTake);
         nPos += nTake;
@@ -182,13 +209,17 @@
     }
 }
 
+// The same with a new splitter.
+StreamRun Stream(const std::string& sText, int nEncode, const SentenceOptions& options,
+                 size_t nRead, size_t nMaxRead = 0, SimdLevel level = varnel::BestSimdLevel()) {
+    SpanSplitter splitter(nEncode, options);
+    splitter.UseSimdLevel(level);
+    return Stream(splitter, sText, nRead, nMaxRead);
+}
+
 TEST(SpanSplitterTest, StreamsAsTheWholeSplits) {
-    SentenceOptions plain, closers, reader, wrapped;
-    closers.bAttachClosers = true;
-    reader.bReader = true;
-    wrapped.bWrapped = true;
     for (int nEncode : {kUtf8, kGbk}) {
-        for (const SentenceOptions& options : {plain, closers, reader, wrapped}) {
+        for (const SentenceOptions& options : EveryOption()) {
             for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
                 SCOPED_TRACE(testing::Message()
                              << "encode " << nEncode << ", closers " << options.bAttachClosers
@@ -200,7 +231,10 @@
                     for (size_t i = 0; i < sText.size(); ++i)
                         if (sText[i] == '\n' && i % 50) sText[i] = ' ';
                 Spans whole = Split(sText, nEncode, options);
-                EXPECT_EQ(Stream(sText, nEncode, options, 0, 700).spans, whole);
+                for (SimdLevel level : LevelsThatRun()) {
+                    SCOPED_TRACE(static_cast<int>(level));
+                    EXPECT_EQ(Stream(sText, nEncode, options, 0, 700, level).spans, whole);
+                }
                 EXPECT_EQ(Stream(sText, nEncode, options, 1).spans, whole);
             }
         }
@@ -306,6 +340,82 @@
     EXPECT_EQ(splitter.StreamOffset(), 151u);
 }
 
+// A caller that reads on to Wanted() asks some ten times for a sentence of
+// 1 MB, not once for each KB, and gets the sentences of the whole text.
+TEST(SpanSplitterTest, TakesFewCallsFromACallerThatReadsOn) {
+    std::string sLong(1 << 20, 'w');
+    SpanSplitter splitter(kUtf8, SentenceOptions());
+    StreamRun run = Stream(splitter, sLong, 1 << 10, 0, true);
+    EXPECT_LE(run.nCalls, 20u);
+    EXPECT_EQ(run.spans, (Spans{Span{0, sLong.size()}}));
+    for (int nEncode : {kUtf8, kGbk}) {
+        std::string sText = TrickyText(nEncode, 60000, 5);
+        for (const SentenceOptions& options : EveryOption()) {
+            SCOPED_TRACE(Setting(nEncode, options, varnel::BestSimdLevel()));
+            SpanSplitter tricky(nEncode, options);
+            EXPECT_EQ(Stream(tricky, sText, 16, 0, true).spans, Split(sText, nEncode, options));
+        }
+    }
+}
+
+// A stream that follows one that ended, or one given up part way, is split
+// as by a new splitter.
+TEST(SpanSplitterTest, StartsEachStreamAfresh) {
+    for (int nEncode : {kUtf8, kGbk}) {
+        for (const SentenceOptions& options : EveryOption()) {
+            for (SimdLevel level : LevelsThatRun()) {
+                SCOPED_TRACE(Setting(nEncode, options, level));
+                SpanSplitter splitter(nEncode, options);
+                splitter.UseSimdLevel(level);
+                SpanBuffer spans;
+                for (unsigned nSeed = 11; nSeed <= 14; ++nSeed) {
+                    std::string sText = TrickyText(nEncode, 20000, nSeed);
+                    Spans whole = Split(sText, nEncode, options, level);
+                    EXPECT_EQ(Stream(splitter, sText, 0, 700).spans, whole);
+                    EXPECT_EQ(Stream(splitter, sText, 512).spans, whole) << "after a stream's end";
+                    // Given up inside a bracket and a sentence.
+                    std::string sPart = sText.substr(0, 1000) + "\n(Hi! " + std::string(300, 'w');
+                    std::unique_ptr<char[]> p = ExactCopy(sPart);
+                    spans.Clear();
+                    size_t nUsed = splitter.Feed(p.get(), sPart.size(), false, spans);
+                    EXPECT_LT(nUsed, sPart.size());
+                    EXPECT_EQ(splitter.StreamOffset(), nUsed);
+                    splitter.Reset();
+                    EXPECT_EQ(splitter.StreamOffset(), 0u);
+                    EXPECT_EQ(splitter.Wanted(), 1u);
+                }
+            }
+        }
+    }
+}
+
+// Texts that lie one after another in the same memory: nothing the splitter
+// knew of the last one counts for the next, and each one's sentences are
+// added behind those the sink holds, at the base given.
+TEST(SpanSplitterTest, SplitsTextAfterTextInTheSameMemory) {
+    std::vector<char> memory(1 << 14);
+    for (int nEncode : {kUtf8, kGbk}) {
+        for (const SentenceOptions& options : EveryOption()) {
+            for (SimdLevel level : LevelsThatRun()) {
+                SCOPED_TRACE(Setting(nEncode, options, level));
+                SpanSplitter splitter(nEncode, options);
+                splitter.UseSimdLevel(level);
+                SpanBuffer spans;
+                std::string sAll;  // the texts, a NUL behind each
+                std::mt19937 rng(4711);
+                for (int k = 0; k < 100; ++k) {
+                    std::string sText = RandomText(rng);
+                    ASSERT_LE(sText.size(), memory.size());
+                    std::copy(sText.begin(), sText.end(), memory.begin());
+                    splitter.Split(memory.data(), sText.size(), spans, sAll.size());
+                    sAll += sText + '\0';
+                }
+                EXPECT_EQ(Given(spans), Split(sAll, nEncode, options, level));
+            }
+        }
+    }
+}
+
 TEST(SpanSplitterTest, ReadsNothingBehindTheText) {
     // '.', a GBK first byte and a cut-short UTF-8 character last, in buffers
     // of their exact size: the sanitizer build sees a read past them.
